The hub surface tests pin the properties of ModelContext, but not those of the patient, insurance-card and vaccination-record models behind it, although the window binds to these as well. Nothing here writes a model text from QML, so a text that wrongly became writable or read-only would pass. For createDossierForOrg only the birth date and the city are compared, so two other swapped strings would go unnoticed. Please cover the properties of these three models, QML writes to their texts, and the argument order of the controller slots that take strings. The program itself must not change.

The opening comment says what this test covers today: the meta-objects of the hub and the controller, and a QML document that reads every property path and calls every controller slot. Reading and calling are covered, but writing is not mentioned. The models one level below the hub are not named as pinned either. I want to close these gaps without touching production code.

The first gap concerns the property lists. The existing interface test ends with the check that SearchBarController has no properties of its own, and ownProperties already turns any meta-object into comparable text. PatientModel, InsuranceModel and MyVaccinesModel declare most of what the window shows about a patient, yet their lists are compared nowhere near that check. If one of them loses a NOTIFY or gains a WRITE, its declaration changes and ModelContext looks the same as before.

I therefore compare ownProperties of the three classes with literal lists in declaration order. From their headers, PatientModel has ten properties, InsuranceModel eleven and MyVaccinesModel eighteen. One example is serviceAbsent, which must read "serviceAbsent bool notify". If someone gave it a WRITE accessor, the entry would become "serviceAbsent bool write notify" and the comparison would fail.

A detail worth recording there is nothingFound. MyVaccinesModel has a getter, a setter and a signal for it, but no Q_PROPERTY, so QML cannot read it as a property. The exact list states this by omission, and a short comment keeps a reader from taking it for an oversight. I leave the methods and signals of these models alone, because the document binds to properties and a list of signals would add noise.

A declared WRITE says that QML may assign, but it does not show that the value arrives or that a binding follows. So the second test assigns from QML. It goes through the own properties of the three models, picks those of type QString and assigns a new text to each through modelContext. Afterwards it reads the property on the model and the value at the document's bound path, and both must match.

Take patientModel.name. The expression is modelContext.patientModel.name = 'new name', and the expected result is "new name" both on the model and at ctx_patientModel_name. If setName stored the text but never emitted nameChanged, the model would hold "new name" while the bound path kept the earlier text, so the second comparison would fail.

Read-only texts get the opposite expectation. Assigning to modelContext.patientModel.veka.lastName must raise an error in the engine and leave both the model and the bound path as they were. I feed the hub first so that there is data for a wrongly accepted write to overwrite. With an unfed hub, an unchanged empty text would prove less.

A loop over meta-objects can pass simply because it finds nothing to do, so I count both branches. Seven texts of PatientModel, one of InsuranceModel and nine of MyVaccinesModel are writable, which makes 17. InsuranceModel has six read-only texts, namely name, firstName, lastName, birthdate, gender and ahv. The hub probably derives the summary texts from the two sub-models, so a write to myvaccines may also change patientModel. For that reason each path is checked right after its own write and not at the end.

The third gap is in the controller test. It looks at the patient's family name at index 5 and at the birthDate and city keys at index 13. The payload at index 13 is built from ten strings, so the other eight could be exchanged among each other without a failure here. The creators in Actions take plain QString parameters, so the compiler does not notice a swap either.

For this I call each slot that takes strings, apart from setPatient, with distinct values from QML and compare the recorded action with the one built by the matching creator. For openDossierAs('7601000000001', '21') the expected action is Actions::openDossierAsOrg("7601000000001", "21"). If the controller passed the organisation first, the type would still be OPEN_DOSSIER_FOR_PATIENT_AS_ORG, but the payload would differ and the comparison would fail.

Comparing with the creators is better than spelling out payload keys here. The key names belong to the action vocabulary, and this test is about what the controller hands over. For createDossierForOrg the slot receives '01.02.1980' and the creator gets "1980-02-01", because the controller's header documents that conversion. The value also agrees with the birthDate already expected at index 13.

setPatient stays out of that table. Its payload is a domain::Patient, and a QVariant holding such a type has no dependable comparison by value. The existing check at index 5 already reads the parsed family name. Slots without arguments have no order to get wrong, so they stay out too.

To run single expressions I considered adding functions to the QML document, as the helper that returns result.toString() relies on such functions. That would spread the change over a second file and separate the arguments from their expectations. QQmlExpression evaluates code in the engine's root context, where the three context properties already live. A small fixture helper returns the error text, which is empty when the expression succeeds, so both accepted and refused assignments can be judged from it.

In the slot test I clear the recorder before every call and require exactly one action before reading it, so a missing dispatch stops the test instead of running into an assertion inside QList. Some of these calls probably make the store warn, since no patient is set, for instance openDossierAs. I do not check the log there, because the existing test already deals with the refusal warning. The opening comment and the one at index 13 need a few words so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // The hub and the controller as the search-bar window reaches them: their
 // meta-objects, and a QML document in a real engine that reads every property
 // path through modelContext and applicationModel and calls every controller
-// slot, over a real store.
+// slot, over a real store. The patient models behind the hub are covered too:
+// their properties are pinned, and their texts are written from QML.
 #include "hubtestsupport.h"
 
 #include "../../../tests/storetestsupport.h"
@@ -19,6 +20,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 
 #include <memory>
 
@@ -127,6 +129,56 @@
                            "QString,QString) selectedOrgId,firstName,lastName,birthDate,gender,cardNumber,ahvNumber,"
                            "address,zipCode,city"}));
     EXPECT_EQ(ownProperties(SearchBarController::staticMetaObject), QStringList());
+}
+
+// The window binds to the models behind the hub as well, so their properties are pinned in the
+// same way: a lost NOTIFY or an additional WRITE shows up here.
+TEST(HubMetaObjects, PatientModelsMatchTheWindowsInterface)
+{
+    EXPECT_EQ(ownProperties(PatientModel::staticMetaObject),
+              (QStringList{"name QString write notify",
+                           "birthdate QString write notify",
+                           "gender QString write notify",
+                           "ahv QString write notify",
+                           "address QString write notify",
+                           "zipCode QString write notify",
+                           "city QString write notify",
+                           "cardData QVariantMap write notify",
+                           "veka InsuranceModel* constant",
+                           "myvaccines MyVaccinesModel* constant"}));
+    // Only the card number can be entered in the window; the rest comes from the card data.
+    EXPECT_EQ(ownProperties(InsuranceModel::staticMetaObject),
+              (QStringList{"available bool notify",
+                           "name QString notify",
+                           "firstName QString notify",
+                           "lastName QString notify",
+                           "birthdate QString notify",
+                           "gender QString notify",
+                           "ahv QString notify",
+                           "cardNumber QString write notify",
+                           "address QVariantMap notify",
+                           "insurer QVariantMap notify",
+                           "coverages CoveragesListModel* constant"}));
+    // nothingFound is absent because it has accessors and a signal but is no property.
+    EXPECT_EQ(ownProperties(MyVaccinesModel::staticMetaObject),
+              (QStringList{"available bool write notify",
+                           "matchesAvailable bool write notify",
+                           "isSearching bool write notify",
+                           "statusCode int write notify",
+                           "description QString write notify",
+                           "name QString write notify",
+                           "birthDate QString write notify",
+                           "gender QString write notify",
+                           "address QString write notify",
+                           "zipCode QString write notify",
+                           "city QString write notify",
+                           "ahv QString write notify",
+                           "card QString write notify",
+                           "recommendations QVariantList write notify",
+                           "matchingPatients SearchListModel* constant",
+                           "serviceAbsent bool notify",
+                           "possibleOrgs QVariantList write notify",
+                           "grantedOrgs QVariantList write notify"}));
 }
 
 TEST(HubMetaObjects, SlotsCanBeInvokedThroughTheMetaObject)
@@ -324,6 +376,15 @@
         return result.toString();
     }
 
+    // Evaluates one expression with the three context properties in scope and returns the error
+    // it raised, or an empty string when it raised none.
+    QString errorOf(const QString &code)
+    {
+        QQmlExpression expression(engine.rootContext(), nullptr, code);
+        expression.evaluate();
+        return expression.hasError() ? expression.error().toString() : QString();
+    }
+
     void expectNoWarnings() const
     {
         // QML reports binding errors, such as reading a property of undefined, as warnings through
@@ -495,6 +556,42 @@
     expectNoWarnings();
 }
 
+// A writable text takes what QML assigns and shows it at its bound path at once; a read-only one
+// refuses the assignment and keeps its value.
+TEST_F(HubSurface, QmlWritesTheWritableTextsOfThePatientModels)
+{
+    // With data in the models, a wrongly accepted write would be seen to overwrite something.
+    feedTheHub();
+    const QList<QPair<QString, QObject *>> models{{"patientModel", hub.patientModel()},
+                                                  {"patientModel.veka", hub.patientModel()->veka()},
+                                                  {"patientModel.myvaccines", hub.patientModel()->myvaccines()}};
+    int written = 0;
+    int refused = 0;
+    for (const auto &model : models) {
+        const QMetaObject *meta = model.second->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.userType() != QMetaType::QString)
+                continue;
+            const QString name = QString::fromLatin1(property.name());
+            const QString path = model.first + '.' + name;
+            SCOPED_TRACE(path.toStdString());
+            const QString text = "new " + name;
+            const QString expected = property.isWritable() ? text : property.read(model.second).toString();
+            const QString error = errorOf("modelContext." + path + " = '" + text + "'");
+            EXPECT_EQ(error.isEmpty(), property.isWritable()) << error.toStdString();
+            ++(property.isWritable() ? written : refused);
+            // Checked right after the write, since a later one may change this text again.
+            EXPECT_EQ(property.read(model.second).toString(), expected);
+            const QString boundName = "ctx_" + QString(path).replace('.', '_');
+            EXPECT_EQ(root->property(boundName.toLatin1()).toString(), expected);
+        }
+    }
+    // The loop must not pass for want of properties.
+    EXPECT_EQ(written, 17);
+    EXPECT_EQ(refused, 6);
+}
+
 TEST_F(HubSurface, EveryControllerSlotCalledFromQmlReachesTheStore)
 {
     call("callEverySlot");
@@ -516,7 +613,7 @@
     // umlaut shows that text beyond ASCII survives the way from QML.
     EXPECT_EQ(recorder.actions.at(5).payload.value<domain::Patient>().name().value(0).family(), QStringLiteral("Müller"));
     // Index 13 is createDossierForOrg, whose payload is a map; the birth date travels in it as
-    // plain text.
+    // plain text. The order of all ten arguments is checked in the next test.
     EXPECT_EQ(recorder.actions.at(13).payload.toMap().value("birthDate"), QVariant("1980-02-01"));
     EXPECT_EQ(recorder.actions.at(13).payload.toMap().value("city"), QVariant(QStringLiteral("Zürich")));
     // The store refuses to open a dossier page for the cleared patient, who
@@ -537,4 +634,37 @@
     EXPECT_EQ(refusals, 1);
 }
 
+// Each slot that takes strings hands them on in the right order: the values within a call differ,
+// so a swapped pair gives another payload than the creator does. setPatient is left out, as its
+// payload is a patient, which the test above reads.
+TEST_F(HubSurface, ControllerSlotsPassTheirArgumentsInOrder)
+{
+    struct SlotCall
+    {
+        QString code;
+        Actions::Action expected;
+    };
+    const QList<SlotCall> slotCalls{
+        {"setInput('an')", Actions::setInput("an")},
+        {"setCardNumber('80756001')", Actions::setCardNumber("80756001")},
+        {"selectItem('item-1')", Actions::previewItem("item-1")},
+        {"setItem('item-2')", Actions::setItem("item-2")},
+        {"openDossierAs('7601000000001', '21')", Actions::openDossierAsOrg("7601000000001", "21")},
+        {"addMatchingItemToPatient('item-3')", Actions::addMatchingItemToPatient("item-3")},
+        {"grantAccessForOrgToPatient('patient-1', '21')", Actions::grantAccessToMyvOrg("patient-1", "21")},
+        // The birth date is the one argument that the controller converts.
+        {"createDossierForOrg('21', 'Anna', 'Muster', '01.02.1980', 'female', '80756001', '7561234567897',"
+         " 'Hauptstrasse 1', '3000', 'Bern')",
+         Actions::createDossierForOrg("21", "Anna", "Muster", "1980-02-01", "female", "80756001", "7561234567897",
+                                      "Hauptstrasse 1", "3000", "Bern")}};
+    for (const SlotCall &slotCall : slotCalls) {
+        SCOPED_TRACE(slotCall.code.toStdString());
+        recorder.actions.clear();
+        EXPECT_EQ(errorOf("searchBarController." + slotCall.code), QString());
+        ASSERT_EQ(recorder.actions.size(), 1);
+        EXPECT_EQ(recorder.actions.at(0).type, slotCall.expected.type);
+        EXPECT_EQ(recorder.actions.at(0).payload, slotCall.expected.payload);
+    }
+}
+
 } // namespace
